The screen copy in "tmp.jpg" is saved at one fixed JPEG quality, whatever size the file comes out. A large monitor showing a photo or a busy page can give a file of several megabytes, which is slow to pass on to a class. When the picture exceeds 2 MiB, it should be compressed harder in a few steps down to a still readable quality, and kept at the last step even if it remains larger. Pixel dimensions must not change, and pictures within 2 MiB must be stored as today. A picture that cannot be encoded should give its own error text.

SaveJpeg calls picture.save(&file, "JPG") without a quality argument, so Qt uses its default, which for JPEG is 75. The result goes straight into the QSaveFile and nobody looks at how many bytes it took. For a plain desktop that is fine. For a high-resolution monitor filled with a photo, the file can reach several megabytes. The push dialog offers this file as new content for a lesson, so each device probably has to download it, and its size then counts once per student.

What I want is a size to aim at, not a lower quality for everything. Lowering the quality across the board would blur text in copies that are already small, and those are likely the common case. So the first attempt keeps Qt's default by passing -1, and only a result above 2 MiB leads to another attempt, at 60, then 45, then 30. I stop at 30 because small text on a slide suffers badly below that. If the attempt at 30 is still above 2 MiB, it is used anyway: a heavy picture is more useful to the teacher than a refused one, so the bound is an aim and not a guarantee.

Scaling the picture down would also shrink the file, but it changes the pixel dimensions. TakeScreenshot returns only a path, so a caller would have no hint that the picture no longer matches the screen pixel for pixel. Fine print also tends to survive stronger compression better than a reduction in resolution. I therefore leave the dimensions alone.

The size is known only after encoding, so the encoding has to happen in memory. Writing each attempt into the QSaveFile would mean rewinding or reopening it between attempts, for no benefit. I split the work in two: EncodeJpeg turns the QImage into a QByteArray through a QBuffer, and WritePicture puts those bytes into the file. One detail matters here: opening a QBuffer with WriteOnly alone does not empty the array behind it, so a shorter second attempt would keep the tail of the longer first one. Opening with Truncate as well makes each attempt start from an empty array.

Two examples show the difference. Suppose a selected area encodes to 400 KiB at the default quality. Today those 400 KiB are written, and afterwards the same bytes are written, because the first attempt is within 2097152 bytes and the loop ends. Now suppose a full monitor encodes to 3 MiB at the default, 2.4 MiB at 60 and 1.9 MiB at 45. Today the file is 3 MiB. Afterwards the first two attempts exceed the bound, the third fits, and the file is 1.9 MiB; quality 30 is not tried.

Errors need some care. At present an encoder that refuses the picture ends up in the same throw as a file that cannot be opened, and the text carries file.errorString(), which says nothing useful when the file itself is fine. With the encoding separate, that case throws std::runtime_error with a text about encoding, and the file has not been opened yet. Failures to open, write or commit keep the present "cannot write" text with the path. WritePicture compares the result of file.write with the array's size, so a short write counts as a failure too. The exception type stays the same, which is what TakeScreenshot promises its callers.

The cost is up to three further encodings for a heavy picture, on the UI thread. I accept that, since it happens once per copy and only above the bound. The null check before the save stays where it is, so an area dialog closed without a selection still returns an empty path and leaves the last picture untouched.

A test should pin down that a plain screen gives the same bytes as QImage::save at the default quality, and that a noisy screen exceeding 2 MiB at the default gives a smaller file with unchanged width and height. A picture still above the bound at quality 30 should be written and its path returned. An unwritable folder should still produce the "cannot write" text.

@@ -1,6 +1,7 @@
 // The teacher's screen copied into the exchange picture "tmp.jpg" of the program folder, for
 // the push dialog: the whole monitor, or an area the teacher selects. The picture is written
-// under a temporary name and renamed, so a reader never sees half a file.
+// under a temporary name and renamed, so a reader never sees half a file. A picture that
+// comes out large is compressed harder, in a few steps; its width and height stay.
 #include "TRoomMainForm.h"
 
 #include "FormRegistry.h"
@@ -8,6 +9,8 @@
 #include "forms/push/TPushForm.h"
 #include "forms/push/TScreenShotForm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -16,9 +19,32 @@
 
 namespace {
 
-void SaveJpeg(const QImage& picture, const QString& path) {
+// The size the exchange picture should not exceed: an aim, not a guarantee (see EncodeJpeg).
+constexpr qsizetype PictureBytesWanted = 2 * 1024 * 1024;
+
+// The JPEG qualities tried in turn until the picture fits; -1 is Qt's default (75). Below the
+// last one small text is hard to read.
+constexpr int JpegQualities[] = {-1, 60, 45, 30};
+
+// The picture as a JPEG file's bytes, at the first quality that keeps it within
+// PictureBytesWanted; at the last one when none does. Throws std::runtime_error when the
+// picture cannot be encoded.
+QByteArray EncodeJpeg(const QImage& picture) {
+    QByteArray jpeg;
+    for (const int quality : JpegQualities) {
+        QBuffer buffer(&jpeg);
+        // Truncate: nothing of a longer attempt before may stay behind this one.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !picture.save(&buffer, "JPG", quality))
+            throw std::runtime_error("cannot encode the screen picture as JPEG");
+        if (jpeg.size() <= PictureBytesWanted) break;
+    }
+    return jpeg;
+}
+
+void WritePicture(const QByteArray& jpeg, const QString& path) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
 }
@@ -71,6 +97,6 @@
     }
     // The area dialog closed without a selection: the last picture stays as it was.
     if (picture.isNull()) return {};
-    SaveJpeg(picture, path);
+    WritePicture(EncodeJpeg(picture), path);
     return path;
 }
